The key of every setting is spelled out twice, once where the settings are read and once where they are written, and the two lists have to be kept in step by hand. If a new setting is added to only one of them, or its name is misspelled in one, the program still builds but the player's choice does not survive a restart. I want each setting to be declared in one place, with its key, kind and allowed range, and used for both directions. The saved file, the accepted values and the warnings must stay exactly as they are today.

The settings exist as two parallel lists today. fromJson() has a run of Reader calls, one per key, and toJson() has a run of assignments into a json object with the same fifteen keys. Nothing in the code ties one list to the other. The comment at the top of the file admits it: a new setting needs a line in both functions, "or it will not last".

The ways this fails are quiet. If a key is read but not written, saving drops the value and the next start falls back to the default. If it is written but not read, the value sits in the file and has no effect. If highContrast were misspelled in one of the two string literals, the result would be the same: the Reader passes over an absent key silently, so not even the warning would mention it. The compiler cannot help, because a key is only a string.

The cause is that the key is a fact about the setting but is stated once per direction. The cure is to state it once and let the direction vary. The Reader already has nearly the right shape for that: it has one member function per kind of value, and each call carries the key, the member and, for numbers, the range. What is missing is a counterpart that accepts the same calls and writes instead.

So I add a Writer with the same member functions as Reader, and a function template visitSettings() that makes the fifteen calls on whichever of the two it is given. fromJson() passes its Reader and the new Settings, and toJson() passes a Writer and *this. The settings type has to be a template parameter as well, because toJson() is const: there it is deduced as const Settings, while reading needs a Settings it can change.

I considered a table of entries holding a key and a pointer to member. The members have five different types, counting std::optional<int>, so the table would need a variant of pointers or one table per type, and the ranges would apply to only some of the entries. The library's own conversion macros are a worse fit, since they do not check ranges or collect the names of unusable keys. A list of plain calls keeps the form that fromJson() already has, and the compiler picks the overload from the member's type.

One setting does not fit the plain calls. uiScalePercent accepts 0, which means following the display's DPI, as well as kMinScalePercent to kMaxScalePercent, which are 75 and 200. fromJson() handles this with its own if and else around the Reader. That branch cannot live in a list shared by both directions, so it becomes a Reader member function, wholeOrZero(), which takes 0 first and otherwise hands over to whole(). In the Writer the function of the same name just stores the number.

I keep the comparison with 0 as it is instead of tightening it. The library compares numbers by value, so a file with uiScalePercent written as 0.0 is accepted as 0 under the present lines, and it still is under wholeOrZero(). Demanding an integer there might look tidier, but it would start to report a file that loads cleanly today. The comment on the new function says so, because it is easy to miss.

Take a file holding {"uiScalePercent": 50, "windowWidth": 100}. Under the present lines, windowWidth is checked first against 200 to 16384 and refused. Then uiScalePercent is not 0 and is refused against 75 to 200. The warning starts with "ignored settings with unusable values: " and names windowWidth before uiScalePercent. Under the new lines the same two checks run in the same order, because visitSettings() keeps the order in which fromJson() asks for the keys, so the warning is the same text. With uiScalePercent at 150, both versions store 150 and do not name it.

On the writing side, the optional positions need care. toJson() leaves out windowX and windowY when they are unset, because a null would be reported as unusable on the next read. The Writer keeps this rule in its overload of whole() for std::optional<int>. For Settings{} that means neither position appears, while windowWidth is still written as 1280 and windowHeight as 800. With windowX set to -1500, both versions write -1500. The overload choice is safe: an int argument matches the int form exactly, and an optional does not convert to int at all.

The ranges travel to the Writer too, and it ignores them. That is deliberate. toJson() writes whatever the members hold today, so a windowWidth of 50 set in the program is written as 50 and then refused when the file is read. Clamping on the way out would change what gets saved, which is a separate decision. I leave those parameters unnamed, so that they raise no unused-parameter warning, and the comment on the Writer explains why they are there.

The text of the file does not change either. toJson() still ends with dump(2) and a newline, and the keys and value types are the same. The default json type keeps object keys sorted, so the order of the calls does not decide the order in the file, and the two present lists run in the same order anyway. I let the Writer own its json object, since nothing else needs it until the dump. The Reader keeps its reference to the parsed JSON, which fromJson() must check for being an object before any key is looked up.

Callers have nothing to adapt to. The signatures of fromJson() and toJson() stay as they are, and both structs and the template sit in the unnamed namespace. The program's tests compare the toJson() of settings that were saved and loaded again with the toJson() of the originals, and that relies on just the agreement between reading and writing that the shared list provides.

There is one thing this does not catch. A member added to Settings with no line in visitSettings() still compiles, and it is then neither read nor saved. That is easier to notice than today's half-wired state, because the setting has no effect from the file at all, and there is only one place to look. The comment at the top has to say this plainly: a new setting needs its member and one line in visitSettings(). The present wording about two functions would be false.

For tests, the most useful case gives every member a value different from its default, both positions included, and checks each member after a round trip, so that a wrong member paired with a key shows up. Next to it, I would pin uiScalePercent at 0, 0.0, 74, 75, 200 and 201, expecting a warning for 74 and 201 only. A file with two unusable values should name them in list order, and an unset position should be absent from the output. All of these should hold both before and after the change, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the front end's settings as a JSON file and reads them back with tolerance for bad values.
- * load() reads the file and passes its text to fromJson(), where a Reader checks one key at a
- * time, leaves the default in place for a value it cannot use and collects that key's name for the
- * warning. toJson() writes the same keys, and save() puts the result in place through a temporary
- * file. A new setting needs a line in both fromJson() and toJson(), or it will not last.
+ * visitSettings() is the one list of the keys, with the kind and range of each. fromJson() goes
+ * through it with a Reader, which checks one key at a time, leaves the default in place for a value
+ * it cannot use and collects that key's name for the warning. toJson() goes through it with a
+ * Writer. load() reads the file and passes its text to fromJson(), and save() puts the result of
+ * toJson() in place through a temporary file. A new setting needs its member in Settings and one
+ * line in visitSettings(), or it will not last.
  */
 #include "app/Settings.h"
 
@@ -27,7 +29,8 @@
 constexpr int kMaxCoordinate = 100000;
 
 // Holds a reference to the parsed JSON, which must outlive it. An absent key is passed over
-// silently; an unusable one is noted in ignored.
+// silently; an unusable one is noted in ignored. The functions named after a kind of value take the
+// same arguments as those of Writer, so that visitSettings() can call either.
 struct Reader {
     const json& j;
     std::string ignored;
@@ -56,6 +59,14 @@
         // windowX of 200000 adds 7 characters and leaves out empty.
         if (ignored.size() == before) out = value;
     }
+    // For a setting where 0 has a meaning of its own, so it is taken before the range check for the
+    // other values. The library compares numbers by value, so 0.0 counts as 0 here.
+    void wholeOrZero(const char* key, int& out, int lo, int hi) {
+        if (j.contains(key) && j[key] == 0)
+            out = 0;
+        else
+            whole(key, out, lo, hi);
+    }
     void flag(const char* key, bool& out) {
         if (!j.contains(key)) return;
         if (j[key].is_boolean())
@@ -79,6 +90,45 @@
             note(key);
     }
 };
+
+// Collects the settings in j under their keys. The ranges are there to match Reader and are not
+// applied: a value outside its range is written as it stands, and refused when it is read back.
+struct Writer {
+    json j;
+
+    void whole(const char* key, int value, int, int) { j[key] = value; }
+    // An unset value is left out rather than written as null, which a Reader would report as
+    // unusable.
+    void whole(const char* key, const std::optional<int>& value, int, int) {
+        if (value) j[key] = *value;
+    }
+    void wholeOrZero(const char* key, int value, int, int) { j[key] = value; }
+    void flag(const char* key, bool value) { j[key] = value; }
+    void number(const char* key, double value, double, double) { j[key] = value; }
+    void text(const char* key, const std::string& value) { j[key] = value; }
+};
+
+// Names every setting once, for reading and writing alike. SettingsType is Settings for a Reader
+// and const Settings for a Writer. The order is the one in which a warning names unusable keys.
+template <typename SettingsType, typename Visitor>
+void visitSettings(SettingsType& s, Visitor& v) {
+    v.whole("windowX", s.windowX, -kMaxCoordinate, kMaxCoordinate);
+    v.whole("windowY", s.windowY, -kMaxCoordinate, kMaxCoordinate);
+    v.whole("windowWidth", s.windowWidth, kMinWindow, kMaxWindow);
+    v.whole("windowHeight", s.windowHeight, kMinWindow, kMaxWindow);
+    v.flag("maximized", s.maximized);
+    v.flag("fullscreen", s.fullscreen);
+    // 0 follows the display's DPI; the range is for real percentages.
+    v.wholeOrZero("uiScalePercent", s.uiScalePercent, kMinScalePercent, kMaxScalePercent);
+    v.number("maxFrameSeconds", s.maxFrameSeconds, 0.01, 10.0);
+    v.text("fontRegular", s.fontRegular);
+    v.text("fontBold", s.fontBold);
+    v.text("fontMono", s.fontMono);
+    v.text("fontMonoBold", s.fontMonoBold);
+    v.flag("highContrast", s.highContrast);
+    v.flag("reducedMotion", s.reducedMotion);
+    v.flag("colourBlindBattle", s.colourBlindBattle);
+}
 
 }  // namespace
 
@@ -96,26 +146,7 @@
         return s;
     }
     Reader r{j, {}};
-    r.whole("windowX", s.windowX, -kMaxCoordinate, kMaxCoordinate);
-    r.whole("windowY", s.windowY, -kMaxCoordinate, kMaxCoordinate);
-    r.whole("windowWidth", s.windowWidth, kMinWindow, kMaxWindow);
-    r.whole("windowHeight", s.windowHeight, kMinWindow, kMaxWindow);
-    r.flag("maximized", s.maximized);
-    r.flag("fullscreen", s.fullscreen);
-    // 0 has a meaning of its own, so it is taken before the range check for real percentages.
-    if (j.contains("uiScalePercent") && j["uiScalePercent"] == 0) {
-        s.uiScalePercent = 0;
-    } else {
-        r.whole("uiScalePercent", s.uiScalePercent, kMinScalePercent, kMaxScalePercent);
-    }
-    r.number("maxFrameSeconds", s.maxFrameSeconds, 0.01, 10.0);
-    r.text("fontRegular", s.fontRegular);
-    r.text("fontBold", s.fontBold);
-    r.text("fontMono", s.fontMono);
-    r.text("fontMonoBold", s.fontMonoBold);
-    r.flag("highContrast", s.highContrast);
-    r.flag("reducedMotion", s.reducedMotion);
-    r.flag("colourBlindBattle", s.colourBlindBattle);
+    visitSettings(s, r);
     // *warning is written only when there is something to report, so callers should pass in an
     // empty string.
     if (warning && !r.ignored.empty()) *warning = "ignored settings with unusable values: " + r.ignored;
@@ -132,25 +163,9 @@
 }
 
 std::string Settings::toJson() const {
-    json j;
-    // An unset position is left out rather than written as null, which fromJson() would report as
-    // unusable.
-    if (windowX) j["windowX"] = *windowX;
-    if (windowY) j["windowY"] = *windowY;
-    j["windowWidth"] = windowWidth;
-    j["windowHeight"] = windowHeight;
-    j["maximized"] = maximized;
-    j["fullscreen"] = fullscreen;
-    j["uiScalePercent"] = uiScalePercent;
-    j["maxFrameSeconds"] = maxFrameSeconds;
-    j["fontRegular"] = fontRegular;
-    j["fontBold"] = fontBold;
-    j["fontMono"] = fontMono;
-    j["fontMonoBold"] = fontMonoBold;
-    j["highContrast"] = highContrast;
-    j["reducedMotion"] = reducedMotion;
-    j["colourBlindBattle"] = colourBlindBattle;
-    return j.dump(2) + "\n";
+    Writer w;
+    visitSettings(*this, w);
+    return w.j.dump(2) + "\n";
 }
 
 bool Settings::save(const std::filesystem::path& path, std::string* error) const {
